The grid layout tests for the general data module prove less than they seem to. The unit cache test only counts reads of GER_USUARIO_GRID and never looks at the grid afterwards, so a held unit that handed a grid the wrong rows would go unnoticed. The save and read-back test ignores column widths, and the demand grid test skips the ITEM width. Please have these tests check what the grid actually receives, including from held rows and for two grids of one unit. Keep the existing read counts, and make the stored layouts easier to set up.

The cache test measures one thing, the number of traced statements that contain "from GER_USUARIO_GRID". In its loop it resets cdsPvLeGrid, clears the trace, switches the monitor on, calls dm.LeGrid for each unit and compares LeiturasLayout() with c.leituras. Nothing after those calls looks at grade. SetUp also empties the table, as the class comment says, so the reads in that loop have no stored layout to apply.

That leaves a gap in the part most likely to break. A cache can be wrong in two ways: it can ask the server too often, or it can answer with the wrong rows. Only the first way is pinned today. If a second request for unit A found the held rows and applied none of them, or if unit B were given A's layout, the counts would stay the same and the test would still pass.

The read-back test has a smaller gap of the same kind. It collects ordem and titulos from destino and compares both, but it never looks at Width. Even if it did, destino starts from Colunas(), whose widths are the ones origem was given, so a read that lost the widths would still leave the right numbers in the grid. The demand test checks the width of DEMANDA_01, 150, but for ITEM it checks only the title, although the stored row gives it a width of 90.

I want one way to say what a grid looks like, used wherever a layout is compared. A static Layout function that turns each column into "field|title|width", in display order, does that with a QStringList, which this file already compares with EXPECT_EQ. A mismatch then shows the order, the title and the width together. I considered a comparison operator on TColumnVKR, but that type belongs to the component header, and a test file should not attach operators to it.

The checks on held rows need stored layouts for several units and grids. The present style of writing the complete insert statement for each row would add six more long statements whose interesting values are buried in the text. A helper, Semeia, takes the unit, the grid and a list of columns, and uses the index in the list as POSICAO. For the demand grid this gives DEMANDA_01 position 0 and ITEM position 1, exactly the values in the present statements. The lone NOME row of the plain grid test also keeps position 0.

Semeia puts its values into the SQL text as they are. That is fine for names written in upper case without apostrophes, which is all the seeded layouts use, but its comment has to say so. Escaping belongs to the module under test, and silently repairing a value in the helper would only blur what reaches the table. I also keep the stored "S" and "N" as text rather than a bool, so that a seeded row reads like the row in the table.

The monitor handling is repeated by hand as well: clear the trace, switch it on, run the calls, switch it off, count. I fold this into LeiturasDurante, which takes the calls as a lambda and returns the count. The matching rule stays as it is, one per traced statement, case-sensitive and not limited to selects. If the calls throw, the monitor stays on, but each test has its own connection module through the fixture, so the state does not reach another test.

The existing cache test must not get weaker through this. Its last part reads held unit A with a count of 0, then saves and reads again with a cumulative count of 1. I measure the held read alone, expecting 0, and then the save and the following read together, expecting 1. Because the first count is 0, clearing the trace between them loses nothing. The save remains inside the measured calls, so the check still says that the save's own statements add no match.

The new test stores three layouts: unit A for GRDTESTE, unit A for GRDOUTRA and unit B for GRDTESTE. They differ in titles and widths, and A's layout for GRDTESTE also differs in order and has one fixed column. The requests are A, "a", A for the other grid, B, and A once more, with expected read counts of 1, 0, 0, 1 and 1. The counts for "a" and for the return to A follow from what the present cases already claim: units compare without regard to case, and one unit is held at a time.

The third request needs some care. That a different grid of the same unit costs no new read rests on the cache working by unit, which is how the file describes it, and LeGrid probably picks the grid's rows out of the held set by NOME_GRID. This is the request where a held set could most easily serve the wrong rows, so it deserves an explicit expectation: "CLIENTE|Cliente da outra|70" first, then "NOME|Nome da outra|160".

Each request uses a fresh TDBGridVKR, declared as CLIENTE then NOME with both widths at 100. If one grid were reused, the layout from the first request would still be there at the second, and a held read that applied nothing would look correct. With a fresh grid, the second request must produce "NOME|Nome A|150" and "CLIENTE|Cliente A|60". If the held rows were ignored, the grid would show "CLIENTE|Cliente|100" first and the check would fail.

The fixed count belongs in the same test. FixedCols() includes the indicator, so A's layout for GRDTESTE, with a single "S" on its leading column, must give 2, while the other two layouts must give 1. I keep every seeded width at 60 or more, so that no expectation comes near a minimum section size a header view might enforce.

For the read-back test, destino now starts with the plain order and titles but with a width of 100 on every column, a value no saved column has. The columns saved in the order Data, Cliente, Nome, Valor have widths 70, 80, 120 and 60, so the expected list ends in "Valor|Valor |60", with the trailing space in the title still pinned. Under the present lines, a read that dropped LARGURA passes, because destino already holds 70 for Data. Under the new lines it shows "Data|Data|100" and fails.

The demand test keeps its point, that the demand column ignores "Jan" and shows "12/2026", and gains the width of ITEM. The separate size assertion is covered by comparing the complete list, since a third column or a missing one makes the lists differ. In the test with the plain TDBGrid only the way its row is stored changes. The expected exception and the check on the first column stay, because Layout works on TDBGridVKR and that test says nothing about widths.

@@ -1,6 +1,7 @@
 // The general data module's grid layouts against the stand-in: the unit cache
-// (how often GER_USUARIO_GRID is read), the save with its fixed columns and
-// titles, the read back into another grid, and the demand grid's titles.
+// (how often GER_USUARIO_GRID is read and what the held rows give), the save with
+// its fixed columns and titles, the read back into another grid, and the demand
+// grid's titles.
 #include "tests/client/general/GeralFixture.h"
 
 #include "client/components/DBGridVKR.h"
@@ -14,8 +15,8 @@
 // rows in GER_USUARIO_GRID and the columns a grid has after a read. SetUp empties that table, so
 // the rows a test finds are the ones it saved or inserted itself. Rows carry the unit, the grid's
 // object name and the field in upper case, which is why seeded rows are written that way while the
-// calls pass mixed case. Reads are counted in the SQL monitor's trace, which must be cleared and
-// switched on before the calls being measured.
+// calls pass mixed case. Reads are counted in the SQL monitor's trace, which LeiturasDurante clears
+// and switches on for the calls it is given.
 class Grade : public Geral {
 protected:
     void SetUp() override
@@ -30,11 +31,35 @@
     // A failed ASSERT_TRUE returns from this helper alone; the calling test records the failure
     // and goes on with its next statement.
     void Sql(const QString& sql) { ASSERT_TRUE(conexao.ExecutaDML(sql)) << conexao.GetMensagemErro().toStdString(); }
-    // Each traced statement adds 0 or 1, however often the text occurs in it. The match is
-    // case-sensitive and not limited to selects, so any statement spelled with this exact text
-    // counts as a read.
-    int LeiturasLayout() const
-    {
+    // One stored column of a layout, as Semeia inserts it.
+    struct Semente {
+        QString campo;
+        int largura;
+        QString fixo;
+        QString titulo;
+    };
+    // Stores a layout of user 1; a column's POSICAO is its index in the list. The values go into the
+    // statement as given: names already in upper case, and no apostrophes.
+    void Semeia(const QString& unidade, const QString& grid, const QList<Semente>& colunas)
+    {
+        for (int i = 0; i < colunas.size(); ++i)
+            Sql(QStringLiteral("insert into GER_USUARIO_GRID (USUARIO, NOME_UNIT, NOME_GRID, NOME_CAMPO, POSICAO, LARGURA, FIXO, TITULO_CAMPO) "
+                               "values (1, '%1', '%2', '%3', %4, %5, '%6', '%7')")
+                    .arg(unidade, grid, colunas.at(i).campo)
+                    .arg(i)
+                    .arg(colunas.at(i).largura)
+                    .arg(colunas.at(i).fixo, colunas.at(i).titulo));
+    }
+    // The reads of the layout table while `chamadas` runs. Each traced statement adds 0 or 1,
+    // however often the text occurs in it. The match is case-sensitive and not limited to selects,
+    // so any statement spelled with this exact text counts as a read.
+    template <class F>
+    int LeiturasDurante(F chamadas)
+    {
+        conexao.SQLMonitor1.TraceList.clear();
+        conexao.SQLMonitor1.Active = true;
+        chamadas();
+        conexao.SQLMonitor1.Active = false;
         int n = 0;
         for (const QString& s : conexao.SQLMonitor1.TraceList)
             n += s.contains(QLatin1String("from GER_USUARIO_GRID"));
@@ -48,6 +73,14 @@
                 {QStringLiteral("Nome"), QStringLiteral("Nome"), 120},
                 {QStringLiteral("Valor"), QStringLiteral("Valor [*]"), 60},
                 {QStringLiteral("Data"), QStringLiteral("Data"), 70}};
+    }
+    // "field|title|width" of each column in display order, so one comparison covers all of them.
+    static QStringList Layout(const TDBGridVKR& grade)
+    {
+        QStringList layout;
+        for (const TColumnVKR& c : grade.Columns())
+            layout << c.FieldName + u'|' + c.Title + u'|' + QString::number(c.Width);
+        return layout;
     }
 };
 
@@ -70,24 +103,58 @@
         // Dropping the held rows makes the first read of each case a miss. Without it the second
         // case would find A still held from the first and count 0 instead of 1.
         dm.cdsPvLeGrid.reset();
-        conexao.SQLMonitor1.TraceList.clear();
-        conexao.SQLMonitor1.Active = true;
-        for (const QString& u : c.unidades)
-            dm.LeGrid(u, &grade);
-        conexao.SQLMonitor1.Active = false;
-        EXPECT_EQ(LeiturasLayout(), c.leituras) << c.unidades.join(u',').toStdString();
+        const int leituras = LeiturasDurante([&] {
+            for (const QString& u : c.unidades)
+                dm.LeGrid(u, &grade);
+        });
+        EXPECT_EQ(leituras, c.leituras) << c.unidades.join(u',').toStdString();
     }
     // Unit A is held; a save drops it, so the next read goes to the server again.
-    conexao.SQLMonitor1.TraceList.clear();
-    conexao.SQLMonitor1.Active = true;
-    dm.LeGrid(QStringLiteral("A"), &grade);
-    EXPECT_EQ(LeiturasLayout(), 0);
-    dm.SalvaGrid(QStringLiteral("A"), &grade);
-    dm.LeGrid(QStringLiteral("A"), &grade);
-    conexao.SQLMonitor1.Active = false;
+    EXPECT_EQ(LeiturasDurante([&] { dm.LeGrid(QStringLiteral("A"), &grade); }), 0);
+    const int leituras = LeiturasDurante([&] {
+        dm.SalvaGrid(QStringLiteral("A"), &grade);
+        dm.LeGrid(QStringLiteral("A"), &grade);
+    });
     // The monitor was also on during the save, so a count of 1 means the save's own statements add
     // no match and the single hit is the read after it.
-    EXPECT_EQ(LeiturasLayout(), 1);
+    EXPECT_EQ(leituras, 1);
+}
+
+TEST_F(Grade, TheHeldRowsGiveEachGridItsOwnLayout)
+{
+    // The stored layouts differ from each other and from the grid declared below, so what a grid
+    // shows after a read tells which rows it was given.
+    Semeia(QStringLiteral("A"), QStringLiteral("GRDTESTE"),
+           {{QStringLiteral("NOME"), 150, QStringLiteral("S"), QStringLiteral("Nome A")},
+            {QStringLiteral("CLIENTE"), 60, QStringLiteral("N"), QStringLiteral("Cliente A")}});
+    Semeia(QStringLiteral("A"), QStringLiteral("GRDOUTRA"),
+           {{QStringLiteral("CLIENTE"), 70, QStringLiteral("N"), QStringLiteral("Cliente da outra")},
+            {QStringLiteral("NOME"), 160, QStringLiteral("N"), QStringLiteral("Nome da outra")}});
+    Semeia(QStringLiteral("B"), QStringLiteral("GRDTESTE"),
+           {{QStringLiteral("CLIENTE"), 80, QStringLiteral("N"), QStringLiteral("Cliente B")},
+            {QStringLiteral("NOME"), 170, QStringLiteral("N"), QStringLiteral("Nome B")}});
+    const QStringList testeA = {"NOME|Nome A|150", "CLIENTE|Cliente A|60"};
+    struct Pedido {
+        QString unidade, grid;
+        int leituras, fixas;
+        QStringList layout;
+    } pedidos[] = {
+        {QStringLiteral("A"), QStringLiteral("grdTeste"), 1, 2, testeA},
+        {QStringLiteral("a"), QStringLiteral("grdTeste"), 0, 2, testeA},
+        {QStringLiteral("A"), QStringLiteral("grdOutra"), 0, 1, {"CLIENTE|Cliente da outra|70", "NOME|Nome da outra|160"}},
+        {QStringLiteral("B"), QStringLiteral("grdTeste"), 1, 1, {"CLIENTE|Cliente B|80", "NOME|Nome B|170"}},
+        {QStringLiteral("A"), QStringLiteral("grdTeste"), 1, 2, testeA},
+    };
+    for (const Pedido& p : pedidos) {
+        // A new grid for each request: a reused one would still show the layout of an earlier read.
+        TDBGridVKR grade;
+        grade.setObjectName(p.grid);
+        grade.SetColumns({{QStringLiteral("CLIENTE"), QStringLiteral("Cliente"), 100}, {QStringLiteral("NOME"), QStringLiteral("Nome"), 100}});
+        const std::string pedido = (p.unidade + u'/' + p.grid).toStdString();
+        EXPECT_EQ(LeiturasDurante([&] { dm.LeGrid(p.unidade, &grade); }), p.leituras) << pedido;
+        EXPECT_EQ(Layout(grade), p.layout) << pedido;
+        EXPECT_EQ(grade.FixedCols(), p.fixas) << pedido;
+    }
 }
 
 TEST_F(Grade, ASavedLayoutComesBackWithItsFixedColumnsAndTitles)
@@ -129,17 +196,15 @@
 
     TDBGridVKR destino;
     destino.setObjectName(QStringLiteral("grdResultado"));
-    // The second grid starts in the plain order with the plain titles, so the order, the
-    // apostrophe and the fixed count checked below can come only from the stored rows.
-    destino.SetColumns(Colunas());
+    // The second grid starts in the plain order with the plain titles and a width no saved column
+    // has, so the order, the apostrophe, the widths and the fixed count checked below can come only
+    // from the stored rows.
+    QList<TColumnVKR> planas = Colunas();
+    for (TColumnVKR& c : planas)
+        c.Width = 100;
+    destino.SetColumns(planas);
     dm.LeGrid(QStringLiteral("frmExporta"), &destino);
-    QStringList ordem, titulos;
-    for (const TColumnVKR& c : destino.Columns()) {
-        ordem << c.FieldName;
-        titulos << c.Title;
-    }
-    EXPECT_EQ(ordem, QStringList({"Data", "Cliente", "Nome", "Valor"}));
-    EXPECT_EQ(titulos, QStringList({"Data", "Cliente's", "Nome", "Valor "}));
+    EXPECT_EQ(Layout(destino), QStringList({"Data|Data|70", "Cliente|Cliente's|80", "Nome|Nome|120", "Valor|Valor |60"}));
     EXPECT_EQ(destino.FixedCols(), 3);
 
     // Saving again replaces the layout; removing it leaves nothing.
@@ -172,21 +237,16 @@
 {
     // The stored rows disagree with the grid on purpose: DEMANDA_01 comes first, is 150 wide and
     // is called "Jan", while the grid below has it second, 40 wide and titled "12/2026".
-    Sql(QStringLiteral("insert into GER_USUARIO_GRID (USUARIO, NOME_UNIT, NOME_GRID, NOME_CAMPO, POSICAO, LARGURA, FIXO, TITULO_CAMPO) "
-                       "values (1, 'FRMDEMANDA', 'GRIDDEMANDA', 'DEMANDA_01', 0, 150, 'N', 'Jan')"));
-    Sql(QStringLiteral("insert into GER_USUARIO_GRID (USUARIO, NOME_UNIT, NOME_GRID, NOME_CAMPO, POSICAO, LARGURA, FIXO, TITULO_CAMPO) "
-                       "values (1, 'FRMDEMANDA', 'GRIDDEMANDA', 'ITEM', 1, 90, 'N', 'Peça')"));
+    Semeia(QStringLiteral("FRMDEMANDA"), QStringLiteral("GRIDDEMANDA"),
+           {{QStringLiteral("DEMANDA_01"), 150, QStringLiteral("N"), QStringLiteral("Jan")},
+            {QStringLiteral("ITEM"), 90, QStringLiteral("N"), QStringLiteral("Peça")}});
     TDBGridVKR grade;
     grade.setObjectName(QStringLiteral("gridDemanda"));
     grade.SetColumns({{QStringLiteral("ITEM"), QStringLiteral("Item"), 40}, {QStringLiteral("DEMANDA_01"), QStringLiteral("12/2026"), 40}});
     dm.LeGrid(QStringLiteral("frmDemanda"), &grade);
-    ASSERT_EQ(grade.Columns().size(), 2);
-    EXPECT_EQ(grade.Columns().at(0).FieldName, QStringLiteral("DEMANDA_01"));
     // Position and width come from the row, but "Jan" is ignored for the demand column. ITEM has
-    // no such exception and takes "Peça".
-    EXPECT_EQ(grade.Columns().at(0).Title, QStringLiteral("12/2026"));
-    EXPECT_EQ(grade.Columns().at(0).Width, 150);
-    EXPECT_EQ(grade.Columns().at(1).Title, QStringLiteral("Peça"));
+    // no such exception and takes "Peça" along with its width.
+    EXPECT_EQ(Layout(grade), QStringList({QStringLiteral("DEMANDA_01|12/2026|150"), QStringLiteral("ITEM|Peça|90")}));
     // With no row marked "S" the count falls to 1, the indicator alone.
     EXPECT_EQ(grade.FixedCols(), 1);
 }
@@ -194,8 +254,8 @@
 TEST_F(Grade, FixedColumnsNeedTheGridOfTheFramework)
 {
     // The "S" is what leads to the exception: a plain TDBGrid cannot be given fixed columns.
-    Sql(QStringLiteral("insert into GER_USUARIO_GRID (USUARIO, NOME_UNIT, NOME_GRID, NOME_CAMPO, POSICAO, LARGURA, FIXO, TITULO_CAMPO) "
-                       "values (1, 'FRMX', 'GRDCLASSICA', 'NOME', 0, 150, 'S', 'Nome')"));
+    Semeia(QStringLiteral("FRMX"), QStringLiteral("GRDCLASSICA"),
+           {{QStringLiteral("NOME"), 150, QStringLiteral("S"), QStringLiteral("Nome")}});
     TDBGrid grade;
     grade.setObjectName(QStringLiteral("grdClassica"));
     grade.SetColumns({{QStringLiteral("CODIGO"), QStringLiteral("Código"), 40, true}, {QStringLiteral("NOME"), QStringLiteral("Nome"), 40, true}});
